Several tests in the Categories screen suite spell out the same set-up by hand: store one root category, then open the screen with it selected. The rename tests also compare the library's name and the field's name separately, and some compare only the library's, so a field that falls out of step could go unnoticed there. The loop that reads the drawn tree is hard to follow as well. Please remove this repetition, so that each rename test checks field and library together and a failed name check reports both values at the test's own line. No existing check may be lost.

The repetition is easiest to see in the set-up. DeletingAsksFirst, EveryLetterIsARename, ASubcategoryIsAddedUnderTheSelectedRootAndTheFieldEmptied and four more tests each begin with add() for one root, followed by show() with that same root. The two calls always belong together in these tests, because the second only selects what the first has just stored. The tests then use the returned category, mostly for its id, so they cannot simply nest the calls and drop the value.

The second repetition is in how names are checked. nameOf() looks the category up in harness.model().library and returns its name, while the field's text comes from screen().name(). ASpaceAtTheEndIsTrimmedAtOnceAndToldToTheField compares both with "Support" in two lines, and AnEmptiedNameIsUntitledAtOnce does the same with "Untitled" twice over. The expected text is therefore written twice, once as a QStringLiteral and once as a plain literal.

The other rename tests make only half of that comparison. EveryLetterIsARename, TheTrimmedSpaceComesBackWithTheNextLetter and TheTrimmedSpaceIsForgottenWhenTypingEndsOrGoesOnElsewhere ask nameOf() and never look at screen().name() directly. In the typing tests a wrong field would often show up one letter later, since type() builds each rename from screen().name(). After the last letter, however, nothing reads the field again, so a mismatch at that point would pass.

The third awkward spot is tree(). It fetches screen().categories() again for every access, and the wrapped chain that obtains the name takes five lines for one role. For a list of two rows, the loop calls screen() nine times: three times for the rowCount() condition and three times in each of the two passes. Nothing in the loop changes the screen, so one reference taken at the start serves equally well.

For the set-up I want a small fixture method, addAndShow(), which takes a name, calls add() and show(), and returns the stored category. It relies entirely on the two existing methods, so the order of events stays the same: the category is saved to the file before the screen is opened, and the selection is passed to show(). A test then starts with one line and still holds the category that it needs later.

I considered letting show() take a name instead, but show() also serves tests that select nothing, and one that selects a category which was never stored. A name parameter would blur those cases. I also leave out a parent parameter, because the method is meant for a single root. TheTrimmedSpaceIsForgottenWhenTypingEndsOrGoesOnElsewhere keeps its explicit calls, because it stores a second category before the screen opens, and a method that opens at once does not fit there.

For the names, one check should cover both sides. The simplest form would be a void method with two EXPECT_EQ calls in it, but a failure would then be reported at the method's line, and a test with three name checks would not say which one had failed. Google Test offers testing::AssertionResult for exactly this purpose. A method isNamed() that returns one can be wrapped in EXPECT_TRUE, which reports the line of the test itself.

The result should also carry the facts that EXPECT_EQ gives today. On failure, isNamed() says what the field shows and what the library holds, and the expression printed by EXPECT_TRUE contains the expected name. Suppose the field showed "Code" while the library held "Codes". The present check in the typing test compares only nameOf(support) with "Codes" and passes. With isNamed(support, "Codes") it fails, and the message names both "Code" and "Codes".

For a program that behaves correctly the outcome does not change. Take the category "Code" and type(" re"). The space is trimmed, so the field reads "Code"; the letter r brings the space back and gives "Code r", and e gives "Code re". Today nameOf(support) is compared with "Code re" and matches. Under isNamed() the field must read "Code re" too. That holds, because the step from r to e already depends on screen().name() being current without endTurn().

isNamed() rests on one condition: the category it is given must be the selected one, since screen().name() belongs to the selection. Each rename test meets it. The only case that needs a second look is the last step of the forgotten-space test, where screen().select(1) moves the selection to contracts. The check that follows is about contracts, so field and library are again asked about the same category, and both should read "Codex". The method's comment ought to state this condition.

The lookup itself keeps its present requirement. findCategory() is dereferenced without a test, so the category must still be in the library, and the existing remark about that moves along with it. ACategoryThatHasGoneIsNotRenamed deletes its category and never asks for its name afterwards, so it gains only the shorter set-up. Its checks on the file and on hasSelection() remain as they are.

With the rename tests converted, nameOf() would have one caller left, namely the new check. I would rather fold the lookup into isNamed() than keep a second way of asking for half of the answer, which is how the uneven checks came about. The comment at the top of the file mentions nameOf() by name and describes the helpers, so it has to be brought up to date with the two new ones.

In tree() I take the list model as a const reference named list and read both roles through it. Reading rows only needs const access: rowCount() and index() are const members, and data() is const in Qt's model interface. The drawn form stays the same. A root "Support" with a child "Tone" gives "Support" and "- Tone" under the present loop, and the new loop gives the same two lines, since the prefix is "- " for a subcategory and empty for a root.

What must stay pinned is everything that the tests assert beyond names: the single nameChanged in the trimming test, the two nameReplaced signals for an emptied name, the name loaded from the file, and the pending deletion. None of these moves into a helper, because each belongs to one test and reads best there. The expected names also stay literally the same, so the suite checks all that it checks now, and additionally the field's text wherever only the library was consulted.

@@ -3,9 +3,10 @@
  * subcategories, selection, deletion and per-letter renaming. Each test stores categories in the
  * harness file with add(). show() then moves the root screen to the Categories destination,
  * optionally sets the selected ID on the harness model, and calls ScreenHarness::endTurn before
- * returning the screen. tree(), type() and nameOf() read back through the screen's list model, its
- * rename entry point and the model's library. Assertions therefore cover both what is shown and
- * what is stored.
+ * returning the screen. addAndShow() does both for a test about one root. tree() reads the rows of
+ * the screen's list model, type() goes through the screen's rename entry point, and isNamed()
+ * compares the name on the screen with the one in the model's library. Assertions therefore cover
+ * both what is shown and what is stored.
  */
 #include "screens/CategoriesScreen.h"
 
@@ -44,21 +45,25 @@
     // Categories is the current one.
     CategoriesScreen& screen() { return *qobject_cast<CategoriesScreen*>(harness.root().screen()); }
 
+    // For a test about a single root: stores it and opens the screen with it selected. What else the
+    // library should hold must be added before.
+    Category addAndShow(const std::string& name) {
+        Category category = add(name);
+        show(category);
+        return category;
+    }
+
     // The tree as it is drawn, a subcategory with a dash before it.
     std::vector<std::string> tree() {
         std::vector<std::string> lines;
         // Rows are read through the screen's list model rather than the library, so the test sees
         // exactly the flattened order the view draws.
-        for (int row = 0; row < screen().categories()->rowCount(); ++row) {
-            const QModelIndex index = screen().categories()->index(row);
-            const bool isIndented =
-                screen().categories()->data(index, CategoryListModel::SubcategoryRole).toBool();
-            const std::string name = screen()
-                                         .categories()
-                                         ->data(index, CategoryListModel::CategoryNameRole)
-                                         .toString()
-                                         .toStdString();
-            lines.push_back(isIndented ? "- " + name : name);
+        const CategoryListModel& list = *screen().categories();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            const bool isIndented = list.data(index, CategoryListModel::SubcategoryRole).toBool();
+            const QString name = list.data(index, CategoryListModel::CategoryNameRole).toString();
+            lines.push_back((isIndented ? "- " : "") + name.toStdString());
         }
         return lines;
     }
@@ -71,9 +76,17 @@
             screen().rename(screen().name() + QLatin1Char(*letter));
     }
 
-    std::string nameOf(const Category& category) {
+    // Whether the field shows that name and the library holds it too. The category must be the
+    // selected one, since the field belongs to the selection. Used within EXPECT_TRUE, a failure is
+    // reported at the line of the test and tells both names.
+    testing::AssertionResult isNamed(const Category& category, const std::string& name) {
+        const std::string shown = screen().name().toStdString();
         // findCategory is dereferenced, so the category must still be in the model's library.
-        return harness.model().library.findCategory(category.id)->name;
+        const std::string stored = harness.model().library.findCategory(category.id)->name;
+        if (shown == name && stored == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the field shows \"" << shown << "\", the library holds \"" << stored << "\"";
     }
 
     ScreenHarness harness;
@@ -224,8 +237,7 @@
 }
 
 TEST_F(CategoriesScreenTest, ASubcategoryIsAddedUnderTheSelectedRootAndTheFieldEmptied) {
-    const Category support = add("Support");
-    show(support);
+    const Category support = addAndShow("Support");
     EXPECT_FALSE(screen().canAddSubcategory());
     // A tab alone is blank and does not enable adding.
     screen().setNewSubcategory(QStringLiteral("\t"));
@@ -258,8 +270,7 @@
 }
 
 TEST_F(CategoriesScreenTest, DeletingAsksFirst) {
-    const Category support = add("Support");
-    show(support);
+    const Category support = addAndShow("Support");
 
     // requestDelete only records a category PendingDelete for the selected ID; nothing is removed
     // until confirmDelete runs on the model.
@@ -276,43 +287,39 @@
 // --- The name ---
 
 TEST_F(CategoriesScreenTest, EveryLetterIsARename) {
-    const Category support = add("Support");
-    show(support);
+    const Category support = addAndShow("Support");
 
     // One rename writes through to the model, the saved file and the drawn row, with no separate
     // save step.
     screen().rename(QStringLiteral("Suppor"));
 
-    EXPECT_EQ(nameOf(support), "Suppor");
+    EXPECT_TRUE(isNamed(support, "Suppor"));
     EXPECT_EQ(harness.file().loadCategories()[0].name, "Suppor");
     EXPECT_EQ(tree(), Lines{"Suppor"});
 }
 
 TEST_F(CategoriesScreenTest, ASpaceAtTheEndIsTrimmedAtOnceAndToldToTheField) {
-    const Category support = add("Support");
-    show(support);
+    const Category support = addAndShow("Support");
     // Counts nameChanged, so the test sees the field told of the trimmed value exactly once.
     const QSignalSpy told(&screen(), &CategoriesScreen::nameChanged);
 
     // The trailing space is dropped before storing, so name() and the library both read "Support".
     screen().rename(QStringLiteral("Support "));
 
-    EXPECT_EQ(screen().name(), QStringLiteral("Support"));
-    EXPECT_EQ(nameOf(support), "Support");
+    EXPECT_TRUE(isNamed(support, "Support"));
     EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(CategoriesScreenTest, TheTrimmedSpaceComesBackWithTheNextLetter) {
-    const Category support = add("Code");
-    show(support);
+    const Category support = addAndShow("Code");
 
     // Typed letter by letter: "Code " is trimmed to "Code", then "r" lands on "Code" with the held
     // space restored, giving "Code r" and then "Code re".
     type(" re");
-    EXPECT_EQ(nameOf(support), "Code re");
+    EXPECT_TRUE(isNamed(support, "Code re"));
     // Two spaces in a row are held together and come back with "v", giving "Code re  view".
     type("  view");
-    EXPECT_EQ(nameOf(support), "Code re  view");
+    EXPECT_TRUE(isNamed(support, "Code re  view"));
 }
 
 TEST_F(CategoriesScreenTest, TheTrimmedSpaceIsForgottenWhenTypingEndsOrGoesOnElsewhere) {
@@ -325,46 +332,43 @@
     // endTyping drops the held space, so "s" gives "Codes", not "Code s".
     screen().endTyping();
     type("s");
-    EXPECT_EQ(nameOf(support), "Codes");
+    EXPECT_TRUE(isNamed(support, "Codes"));
 
     type(" ");
     // A rename that is not one more typed letter also clears the held space: "Codes" becomes
     // "Code", then "r" gives "Coder".
     screen().rename(QStringLiteral("Code"));
     type("r");
-    EXPECT_EQ(nameOf(support), "Coder");
+    EXPECT_TRUE(isNamed(support, "Coder"));
 
     type(" ");
     // Selecting the other row forgets the space, and the letter renames the newly selected
     // category: "Codex".
     screen().select(1);
     type("x");
-    EXPECT_EQ(nameOf(contracts), "Codex");
+    EXPECT_TRUE(isNamed(contracts, "Codex"));
 }
 
 TEST_F(CategoriesScreenTest, AnEmptiedNameIsUntitledAtOnce) {
-    const Category support = add("Support");
-    show(support);
+    const Category support = addAndShow("Support");
     // Counts the times the field's text is swapped for another value.
     const QSignalSpy replaced(&screen(), &CategoriesScreen::nameReplaced);
 
     // An empty or all-space name becomes "Untitled" at once, on screen and in the library. Each of
     // the two cases emits nameReplaced.
     screen().rename(QString());
-    EXPECT_EQ(screen().name(), QStringLiteral("Untitled"));
-    EXPECT_EQ(nameOf(support), "Untitled");
+    EXPECT_TRUE(isNamed(support, "Untitled"));
     screen().rename(QStringLiteral("  "));
-    EXPECT_EQ(screen().name(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(isNamed(support, "Untitled"));
     EXPECT_EQ(replaced.count(), 2);
 
     // At this level the next letter is appended to "Untitled": "Untitledx".
     type("x");
-    EXPECT_EQ(nameOf(support), "Untitledx");
+    EXPECT_TRUE(isNamed(support, "Untitledx"));
 }
 
 TEST_F(CategoriesScreenTest, ACategoryThatHasGoneIsNotRenamed) {
-    const Category support = add("Support");
-    show(support);
+    const Category support = addAndShow("Support");
     // The delete is confirmed on the model with no endTurn, so the screen still holds the
     // selection when rename is called.
     harness.model().pendingDelete = PendingDelete{PendingDelete::Kind::category, support.id};
